Asking for a toast whose text is already on screen puts a second identical toast over the first, so pressing a copy button several times stacks up copies of one message. A repeat of a text that is still shown should give one toast: it comes to the front and stays as long as a new toast asked for at that moment would, but never goes sooner than it was already going to. A message that has started to fade out still gets a fresh toast, and toasts with different texts keep stacking as they do now.

Today `toast()` has one early exit, the check for a layer. After that it always takes a new id, builds an `Entry` with its own timer and inserts a row at the end. It never looks at what the list already holds, so two requests with the same text give two rows that differ only in id and timing. The invite dialog raises a toast when something is copied to the clipboard, and a user can easily press such a button several times in a row.

With the default duration the numbers are easy to follow. A toast requested at 0 ms starts fading at 2300 ms and its row goes at 2600 ms. The same text requested again at 1000 ms gets its own row, which fades at 3300 ms and goes at 3600 ms. Between 1000 and 2300 ms two identical messages are shown at once, and the second tells the user nothing new.

The wanted behaviour is that the repeat finds the row that is already there. In the same example there is then one row throughout: the request at 1000 ms gives it a new timer of 2300 ms, so it fades at 3300 ms and goes at 3600 ms. The message is therefore on screen until the same moment as today, only without the duplicate.

Restarting blindly with the new duration would be wrong when the first request was longer. Suppose a text is requested with 5000 ms at 0 ms, so that it fades at 5300 ms, and is requested again at 1000 ms with the default duration. A plain restart would move the fade to 3300 ms, so asking twice would shorten the message. I take the larger of the new interval, 2300 ms, and the time left, 4300 ms, which keeps the fade at 5300 ms.

To do that I need to know how much time a timer has left, and `Timer` only offers start, stop and two state queries. `Clock` does have `monotonicMs()`, so the end time can be computed when the timer starts. `Entry` is declared in the header and has no field for it. Since `Timer` is a `QObject`, I store the end time as a dynamic property on the timer itself. It then belongs to the object it describes and disappears with it.

The position in the list matters too. Toasts are kept oldest first and the newer one is drawn on top. If "first" and "second" are shown and "first" is requested again, extending it in place would leave it under "second", and the user might not see any reaction. Today the rows would be first, second, first. With the change they are second, first, so the latest request is in front, as it is now.

I do that with `beginMoveRows()` and `std::rotate`, not by removing the row and inserting it again. A move tells the view that it is the same item, so the delegate can probably survive without playing its fade-in again, and the id stays the same. For a move towards the end, Qt wants the destination as the position after the last row, which is the size of the list. When the row is already last I skip the move, because `beginMoveRows()` rejects a move that changes nothing.

Only rows with `shown` still true count as a match. A row that is fading has already been announced to the view as leaving, and its second timer leads to `remove()`. Reviving it would depend on how the delegate reacts when `shown` turns true again halfway through an animation. A request that arrives during the fade therefore appends a fresh row as today, while the old one finishes. It follows that at most one shown row exists for any given text.

For a repeat I create a new timer instead of restarting the old one. The new one comes from the clock that is installed at that moment, just as for a new toast, so a clock that a test has swapped in is respected. Assigning it to the entry destroys the previous timer at once, which also ensures that its timeout cannot arrive later and fade the toast too early. The new interval is computed from the old timer before the assignment takes place.

Destroying it immediately is safe there, although `fadeOut()` and `remove()` have to defer deletion. Those two run inside the timeout of the timer they let go of. A matching row still has `shown` set, and the first thing its timeout leads to is `fadeOut()`, which clears that flag before it signals anything. So a matched timer is not in the middle of delivering its signal. I give the deferred case a small helper of its own, so that the difference between the two cases is explicit.

`fadeOut()` also needs a different order. It holds a reference to the entry across `dataChanged` and then uses that reference to replace the timer. If a handler of the signal requests a toast, an append may already reallocate the vector, and from now on a repeat may also reorder it, so the reference could end up at another toast. Replacing the timer first and emitting last avoids this. The signal itself still carries the same row and the same role.

Creating, connecting and starting a timer now happens for a new toast, for a repeat and for the fade, so one helper does it and records the end time. It must not be called `startTimer`, because inside a member function that name would find the one from `QObject`. The layer check stays ahead of the search for a match, so without a layer a repeat is dropped like any other toast and extends nothing. I state that next to the remark about listed toasts keeping their timers.

Tests should pin down that a repeat leaves the row count at one and keeps the id, and that the default toast repeated at 1000 ms is still shown just before 3300 ms. The 5000 ms case followed by a default repeat should fade at 5300 ms. Further cases are first, second, first ending as second, first with a move signal, and a repeat during the fade giving a second row. For the timing cases I still have to check that the fake clock advances `monotonicMs()` together with its timers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of toasts and drives each one with its own timer. toast() appends a row and
- * starts the timer; its timeout leads to fadeOut(), which marks the row as not shown and starts a
+ * starts the timer; for a text that is still shown it moves that row to the end and extends its
+ * time instead. The timeout leads to fadeOut(), which marks the row as not shown and starts a
  * second timer, and that one leads to remove(). Timers refer to a toast by id, because rows shift
- * when an older toast goes. Layers must attach first, as toasts without one are dropped.
+ * when an older toast goes or a repeated one moves. Layers must attach first, as toasts without
+ * one are dropped.
  */
 #include "ui/dialogs/toast_model.h"
 
@@ -10,7 +12,42 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The dynamic property of a toast's timer that holds its end, in ms of the monotonic clock.
+constexpr char kEndsAtProperty[] = "endsAtMs";
+
+// Makes a single-shot timer that runs `action`, notes when it ends and starts it.
+template<typename Action>
+std::unique_ptr<Timer> armTimer(std::chrono::milliseconds interval, QObject *context,
+                                Action action)
+{
+    Clock &clock = Clock::instance();
+    std::unique_ptr<Timer> timer = clock.createTimer(true);
+    QObject::connect(timer.get(), &Timer::timeout, context, action);
+    timer->setProperty(kEndsAtProperty, clock.monotonicMs() + qint64(interval.count()));
+    timer->start(interval);
+    return timer;
+}
+
+// The time until a timer made by armTimer() ends; negative when it is overdue.
+std::chrono::milliseconds timeLeft(const Timer &timer)
+{
+    const qint64 endsAt = timer.property(kEndsAtProperty).toLongLong();
+    return std::chrono::milliseconds(endsAt - Clock::instance().monotonicMs());
+}
+
+// Lets go of a timer that has fired. It is deleted later: it is still delivering its signal.
+void retire(std::unique_ptr<Timer> timer)
+{
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 ToastModel::ToastModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,12 +76,33 @@
 {
     if (!hasLayer())
         return;
-    const quint64 id = _nextId++;
-    Entry entry { id, text, true, Clock::instance().createTimer(true) };
-    connect(entry.timer.get(), &Timer::timeout, this, [this, id] { fadeOut(id); });
     // The fade-in counts on top of the duration: by default the fade-out starts after 300 + 2000 =
     // 2300 ms, and the row goes 300 ms later.
-    entry.timer->start(kFade + duration);
+    const std::chrono::milliseconds interval = kFade + duration;
+
+    // A row that is already fading does not match: it goes, and the text gets a new row.
+    const auto same = std::find_if(_entries.begin(), _entries.end(), [&text](const Entry &entry) {
+        return entry.shown && entry.text == text;
+    });
+    if (same != _entries.end()) {
+        const quint64 id = same->id;
+        // A short repeat must not cut a long toast short. The old timer has not fired, as the row
+        // is still shown, so it can be deleted right here.
+        same->timer = armTimer(std::max(interval, timeLeft(*same->timer)), this,
+                               [this, id] { fadeOut(id); });
+        // The last row is drawn on top, and that is where the latest request belongs.
+        const int row = int(same - _entries.begin());
+        const int end = int(_entries.size());
+        if (row + 1 < end) {
+            beginMoveRows({}, row, row, {}, end);
+            std::rotate(same, same + 1, _entries.end());
+            endMoveRows();
+        }
+        return;
+    }
+
+    const quint64 id = _nextId++;
+    Entry entry { id, text, true, armTimer(interval, this, [this, id] { fadeOut(id); }) };
     const int row = int(_entries.size());
     beginInsertRows({}, row, row);
     _entries.push_back(std::move(entry));
@@ -67,7 +125,8 @@
     if (_layers == 0)
         return;
     // Only the last layer to leave changes hasLayer: with two attached, the first detach is
-    // silent. Toasts already listed keep their timers.
+    // silent. Toasts already listed keep their timers; without a layer a repeat does not extend
+    // them.
     if (--_layers == 0)
         Q_EMIT hasLayerChanged();
 }
@@ -89,13 +148,11 @@
     Entry &entry = _entries[size_t(row)];
     // The row stays in the model while it fades, so the view still has something to animate.
     entry.shown = false;
+    retire(std::move(entry.timer));
+    entry.timer = armTimer(kFade, this, [this, id] { remove(id); });
+    // Last, because a handler that asks for a toast can move the rows, and `entry` with them.
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, { ShownRole });
-    // A new timer: the one that fired is still delivering its signal.
-    entry.timer.release()->deleteLater();
-    entry.timer = Clock::instance().createTimer(true);
-    connect(entry.timer.get(), &Timer::timeout, this, [this, id] { remove(id); });
-    entry.timer->start(kFade);
 }
 
 void ToastModel::remove(quint64 id)
@@ -104,8 +161,7 @@
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
-    // The timer that fired is deleted later: it is still delivering its signal.
-    _entries[size_t(row)].timer.release()->deleteLater();
+    retire(std::move(_entries[size_t(row)].timer));
     _entries.erase(_entries.begin() + row);
     endRemoveRows();
 }
